A BusyChild should really be in the state its constructor and Stop() promise. Today the constructor can return before the child has taken its own name, so an early Stop() can freeze it under the forking thread's name. Stop() also hangs when called on a child it has already stopped, and can return true for a child killed while it waits. Wanted: a started child bears its name, and one that does not within ten seconds counts as not started. Stopping again succeeds, and an ended child gives false. Once Stop() has reaped a child, pid() is -1.

The constructor joins the forking thread and returns. The join proves only that fork() has returned in the parent. The child still has to be scheduled and run prctl(PR_SET_NAME, name), and until then it carries the name it inherited from the forking thread. If Stop() is called in that window, SIGSTOP can arrive before the prctl(), and the child then keeps the wrong name for as long as it is stopped. A test that looks for the child by name would fail now and then, for a reason that has nothing to do with the code under test.

Stop() has two related weaknesses. It always sends SIGSTOP and then blocks in waitpid() with WUNTRACED. The kernel reports one stop once, so a second call on a child that is still stopped sends a signal that changes nothing and then waits for a report that does not come. The other weakness is the settling loop, which compares only context switch counts. ContextSwitches() gives 0 when the status file is missing, and a killed but unreaped child has a count that holds still too. In both cases the loop returns true although nothing is stopped.

These belong together because the cause is the same: the class acts on the child and does not confirm the resulting state. /proc already supplies the switch count, and it also supplies the name and the state. I therefore read those as well, and let the constructor and Stop() return success only when /proc agrees.

For the name I considered a pipe on which the child reports after its prctl(). That needs two more descriptors and their cleanup in both processes, and it would prove only that the call was made. Comparing /proc/<pid>/comm with the expected text checks the result itself, and WaitUntil() already provides polling with a limit. The cost is that a child which is not ready at the first look can delay the constructor by one polling interval of 10 ms. The tests that use the class wait for run time or compare it with the scheduler's count, so that delay is probably harmless to them.

The comparison has to respect how the kernel stores names. PR_SET_NAME keeps at most 15 bytes, and comm ends with a newline. For the name "busy" the expected text is "busy" plus a newline. For "a-rather-long-name" it is "a-rather-long-n" plus a newline. Comparing with the full name would make every longer name wait the whole ten seconds and then fail. If the forking thread happens to have the same name already, the wait ends at once, which is correct because the name is what matters.

If the name does not appear within ten seconds, the child is killed and reaped and pid_ goes back to -1. That is the value pid_ keeps when the child never starts, so Stop() then returns false and the destructor does nothing. The destructor needs the same pair of calls, kill() and waitpid(), so both use one small helper.

In Stop(), the state decides whether to signal at all. Take a child that is already stopped with 12 context switches. At present a second call sends SIGSTOP and blocks in waitpid(). With the state read first, the call skips the signal and the wait, reads 12, sleeps 10 ms, reads 12 again and returns true. The settling loop still has to run in this case, because a child can show the stopped state before it has left its CPU.

Now take a child that is killed while the loop is waiting. Suppose the readings are 12, then 13, then 13 after it has died. The present loop returns true on the third reading. The new loop also looks at the state: the dead child is no longer stopped, so the loop ends and Stop() returns false. A missing status file gives the same answer, because a default ProcessStatus is not stopped. I accept both 'T' and 't', since a child run under a tracer shows the lower-case letter and should not start failing.

One more case follows from waitpid(). When it reports that the child ended instead of stopping, the child has been reaped and its number is free for reuse. Stop() sets pid_ to -1 there, so later calls and the destructor leave that number alone. A caller can notice this through pid(), but only after Stop() has returned false. A child that dies during the settling loop is not reaped there, so its pid_ stays and the destructor reaps it.

Tests should pin down that comm matches right after construction, for a short name and for one over 15 bytes, and that two Stop() calls in a row both return true. Killing the child with SIGKILL and then calling Stop() should give false and a pid() of -1. The kill inside the settling loop is hard to time reliably, so I would leave that case to review of the loop condition.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,18 @@
     return queue.ok() && unlink((pins() / name).c_str()) == 0 && pins().Pin(queue.get(), name);
 }
 
+namespace {
+
+// What /proc/<pid>/comm holds once PR_SET_NAME has taken `name`: at most 15 bytes of it and a newline.
+std::string CommLine(const std::string& name) { return name.substr(0, 15) + "\n"; }
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 BusyChild::BusyChild(int cpu, const char* name) {
     std::thread forker([this, cpu, name] {
         cpu_set_t cpus;
@@ -54,47 +67,65 @@
         if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            prctl(PR_SET_NAME, name);
+            prctl(PR_SET_NAME, name);  // the constructor waits for this name to show
             while (true) asm volatile("" ::: "memory");  // a spin the compiler must keep
 
         }
     });
     forker.join();
+    if (pid_ <= 0) return;
+    // Until its prctl() has run, the child bears the forking thread's name, and a stop that early would
+    // leave it so: the child counts as started once it shows its own name.
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    if (WaitUntil([&] { return ReadFile(comm) == CommLine(name); }, std::chrono::seconds(10))) return;
+    KillAndReap(pid_);
+    pid_ = -1;
 }
 
 BusyChild::~BusyChild() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 namespace {
 
-// The context switches of `pid` so far (voluntary and not), from /proc/<pid>/status.
-uint64_t ContextSwitches(pid_t pid) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-    uint64_t total = 0;
-    for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos) total += strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+// One reading of /proc/<pid>/status; not stopped when there is no such process.
+struct ProcessStatus {
+    bool stopped = false;   // by a signal ('T') or under a tracer ('t')
+    uint64_t switches = 0;  // context switches so far, voluntary and not
+};
+
+ProcessStatus ReadStatus(pid_t pid) {
+    std::istringstream file(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    ProcessStatus status;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:\tT", 0) == 0 || line.rfind("State:\tt", 0) == 0) status.stopped = true;
+        if (line.find("ctxt_switches:") != std::string::npos) status.switches += strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
-    return total;
+    return status;
 }
 
 }  // namespace
 
 bool BusyChild::Stop() {
-    int status = 0;
-    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
-        return false;
+    if (pid_ <= 0) return false;
+    // waitpid() reports a stop only once, so a child that is stopped already is not waited for again.
+    if (!ReadStatus(pid_).stopped) {
+        int status = 0;
+        if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;  // it has ended and is reaped: the number is no longer its own
+            return false;
+        }
     }
     // The parent hears of the stop before the child has left its CPU, and only that switch charges
     // its last stretch: a stopped child switches no more, so a count that holds still has switched.
-    for (uint64_t before = ContextSwitches(pid_);;) {
+    for (ProcessStatus before = ReadStatus(pid_); before.stopped;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const uint64_t now = ContextSwitches(pid_);
-        if (now == before) return true;
+        const ProcessStatus now = ReadStatus(pid_);
+        if (now.stopped && now.switches == before.switches) return true;
         before = now;
     }
+    return false;  // killed or continued meanwhile
 }
 
 uint64_t BusyChild::ScheduledNs() const {
